When the operator gives a module a new address in the parameters dialog, the confirmation question is the same even if another module found by the last search already has that address. Two modules would then answer to one address on the bus. The question should say that the address is in use and show it, and still let the operator go ahead. For an address that is free among the modules found, the question should stay as it is.

Before the configuration is sent, `changeModuleConfig()` compares the requested address with the current module's own and the requested rate with the one in the link settings, and returns `kConfigUnchanged` when both match. Any other combination leads to one fixed question, `text::kConfirm`. The table in `c.modules` holds the modules found by the last search, yet it plays no part in that question. A typing slip can therefore put two modules on one address. After that a command to the address reaches both of them, and separating them probably means disconnecting one from the bus.

Take a table with modules at 01 and 05, where 01 is the current one. If the operator types 05, the present code asks only "是否修改模块配置?", and a Yes goes on to send the change. With the new code the question first says that address 05 is used by another module that the search found and that the two will not communicate properly. The same "是否修改模块配置?" then follows on its own line. If the operator types 07, no other record matches and the text is exactly `text::kConfirm`, as before.

I prefer a stronger question to a refusal. The table is only as fresh as the last search, so the module at 05 may have been unplugged since then, and a hard stop would block a legitimate change until the operator searched again. I also don't want a second message box in front of the existing one, because two Yes/No questions in a row invite clicking through. Building the text for the one question keeps the caption, the icon and the buttons. Any answer other than Yes still returns `kConfigDeclined`, so the result codes need no new case.

The lookup has to leave out the current module, otherwise a change of rate alone would report the module's own address as taken. I skip it by comparing record pointers with what `module()` returns. That function goes through `current()`, which clamps the index, so the record skipped is the same one the dialog works on. The loop stops at `moduleCount`, because `clear()` resets only the count and the ready flag, and old records stay in the later slots. A match there would be a false warning. The comparison is between numeric addresses, so the letter case the operator types makes no difference, and `formatAddressDigits` gives the two upper-case digits for the message.

A test should pin down four cases. With a second module at the typed address, the question contains the address digits and still ends with `text::kConfirm`, and answering No sends nothing. Answering Yes to the same question sends the command as it does today. A free address and a change of rate alone both give the plain `text::kConfirm`. Finally, a leftover record beyond `moduleCount` with the typed address must not trigger the warning.

@@ -102,6 +102,31 @@
         return selected >= 0 && selected < static_cast<int>(kBaudRates.size()) ? selected : -1;
     }
 
+    // Whether another module found by the last search has this address. The current module is
+    // skipped by its slot, so that its own address, kept when only the rate changes, is no clash.
+    bool addressTakenByOther(uint8_t address)
+    {
+        const ModuleRecord* const self = &module();
+        // Slots from moduleCount on may still hold records of an earlier search.
+        for (int i = 0; i < c.modules.moduleCount; ++i) {
+            const ModuleRecord& other = c.modules.slots[static_cast<size_t>(i)];
+            if (&other != self && other.address == address)
+                return true;
+        }
+        return false;
+    }
+
+    // The question before sending. A taken address is pointed out but not refused, since the other
+    // module may have left the bus after the last search.
+    std::string confirmText(uint8_t newAddress)
+    {
+        if (!addressTakenByOther(newAddress))
+            return text::kConfirm;
+        const auto digits = formatAddressDigits(newAddress);
+        return "注意: 地址 " + std::string(digits.begin(), digits.end()) +
+               " 已被查找到的另一模块使用,\r\n修改后两个模块将无法正常通讯!\r\n" + text::kConfirm;
+    }
+
     // Input checks come first, then the test for no change, then the question, so nothing is sent
     // for bad input and the operator is not asked about a change that changes nothing. Each
     // failure after the question shows its own message; the return value only tells apply() how to
@@ -124,7 +149,7 @@
         if (*newAddress == module().address && newBaudIndex == settings().baudIndex)
             return kConfigUnchanged;
         const ui::Answer answer =
-            c.desktop.message({text::kConfirm, text::kCaptionNotice, ui::Icon::Warning, ui::Buttons::YesNo});
+            c.desktop.message({confirmText(*newAddress), text::kCaptionNotice, ui::Icon::Warning, ui::Buttons::YesNo});
         if (answer != ui::Answer::Yes)
             return kConfigDeclined;
 
